The demo's frame and start-up code handles several records as raw bytes. The close key is recognised by casting and comparing single characters. The event ring is walked by hand, with its own offset arithmetic and semaphore calls. The path record and its control points are set with byte-wise memory calls. This hides simple intentions and ties the demo to the library's ring layout, although it should read like an ordinary program using the public interface. Make these places say what they mean in terms of typed values. Keys, close requests and the starting path must behave as they do today.

The demo drops to byte level in four spots where the values have perfectly good types. `read_keys` tests the length, casts the first byte to `std::uint8_t` to compare it with 0xFF, and compares the second byte with a cast of `KEY_CLOSE_WINDOW >> 8`. `read_events` takes `event_lock`, computes `event_head * sizeof(ScreenEvent)` into a byte buffer, copies the event out with `memcpy` and advances the head modulo `EVENT_RING_SLOTS`. `path_init` clears the record through a `void*` cast, and `demo_start` copies the control points by byte count. None of this is wrong, but each spot makes the reader decode something that could simply be stated.

The ring is the clearest case. The public header already declares `event_next`, which takes the oldest event into a `ScreenEvent` and returns 0 when the ring is empty or no screen is open. The demo repeats that job and has to know the head, the tail, the slot size and the locking rule to do so. With `event_next`, the null check on the mode, the semaphore pair and the `memcpy` all leave `read_events`, and only the question the demo cares about remains: is the event's kind `EV_CLOSE_REQUEST`? The header's contract covers a missing screen; I still have to check that the implementation also tolerates an open mode whose `events` pointer is null, which the present guard handles explicitly.

A bare `while (event_next(&event) != 0)` would be shorter, but I do not want it. Today the whole drain runs while the semaphore is held, so the window's thread cannot add events in the middle of it. With one call per event, the lock is probably taken and released each time, and new events can arrive between calls. A steady stream of pointer moves could then stretch the loop. I bound it at `EVENT_RING_SLOTS` turns, the same approach `read_keys` takes with `KEY_QUEUE_SLOTS`. The header says the ring holds at most 127 events, so 128 turns are enough for everything queued when the loop starts; anything that arrives later and does not fit waits for the next call.

For the keys, I build the expected two-byte string once from `KEY_CLOSE_WINDOW` and compare it with a `std::string_view` over the returned text. The constant is 0x6BFF, so its low byte is 0xFF and its high byte is 0x6B. Deriving both bytes from the constant removes the separate 0xFF literal. Casting both to `char` on the constant's side also means that the signedness of `char` needs no special care in the comparison.

Two inputs show that the result holds. For the text FF 6B, the present test finds length 2 and two matching bytes, so it sets `close_requested`; the view equals `CLOSE_KEY` and sets the same flag. For the single character "a", the present test fails on the length and then sets `key_seen` because the length is above 0; the view differs from `CLOSE_KEY`, is not empty, and sets `key_seen` too. An empty text sets neither flag either way. The view only borrows the bytes, so `string_release` has to stay after the last use of it.

In `path_init`, assigning `DemoPath{}` value-initialises every member: the numbers become zero, `evaluate` becomes a null pointer, and the points become zero pairs. The assignments that follow it then set the segments, the reveal and its phase as before. Unlike `memset`, this does not promise anything about padding bytes, which matters only to code that compares whole records byte by byte, and I would not expect any to do so.

In `demo_start`, `std::copy` over the range of `CONTROL_POINTS` copies points instead of bytes. The source is declared with `DEMO_POINT_COUNT` elements, and so is the destination array in `DemoPath`, so the bounds agree. With these uses gone, `<cstring>` has no further purpose here, and the headers for the algorithms, ranges and views take its place.

Tests should pin the behaviour and not the mechanism. Queuing the close code must make `demo_frame` return true, while an ordinary character must set `key_seen` and leave `close_requested` false. An `EV_CLOSE_REQUEST` posted behind other events must still be noticed in the same frame. A `DemoPath` filled with junk before `path_init` should come out with a null `evaluate` and zero points. The function signatures stay as they are, so the benches and tools that call `demo_start` and `demo_render` need no adjustment.

@@ -2,10 +2,13 @@
 // of the path, the switch to the Bézier curve after nine seconds, and the frame loop.
 #include "demo/demo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "demo/extended.h"
 #include "input/key_queue.h"
@@ -45,37 +48,36 @@
     }
 }
 
+// The window's close code as key_string returns it: the two bytes of KEY_CLOSE_WINDOW, the
+// low one first.
+constexpr char CLOSE_KEY_BYTES[] = {static_cast<char>(KEY_CLOSE_WINDOW & 0xFF),
+                                    static_cast<char>(KEY_CLOSE_WINDOW >> 8)};
+constexpr std::string_view CLOSE_KEY(CLOSE_KEY_BYTES, sizeof CLOSE_KEY_BYTES);
+
 // Keys typed during the animation: the window's close code ends the demo, any other key
 // counts as the key the final wait is for. A queue's worth per frame, so a key storm cannot
 // hold the frame up.
 void read_keys(DemoState& state) {
     for (std::int32_t n = 0; n < KEY_QUEUE_SLOTS && key_pending() != 0; ++n) {
-        String* key = key_string();
-        const bool close = key->length == 2 && static_cast<std::uint8_t>(key->data[0]) == 0xFF &&
-                           key->data[1] == static_cast<char>(KEY_CLOSE_WINDOW >> 8);
-        if (close) {
+        String* text = key_string();
+        const std::string_view key(text->data, static_cast<std::size_t>(text->length));
+        if (key == CLOSE_KEY) {
             state.close_requested = true;
-        } else if (key->length > 0) {
+        } else if (!key.empty()) {
             state.key_seen = true;
         }
-        string_release(key);
+        string_release(text);
     }
 }
 
-// The demo uses no other event: the ring is emptied, and a close request noted.
+// The demo uses no other event: the ring is emptied, and a close request noted. A ring's
+// worth per frame, so events posted meanwhile cannot hold the frame up.
 void read_events(DemoState& state) {
-    ScreenMode* mode = screen_mode();
-    if (mode == nullptr || mode->events == nullptr)
-        return;
-    semaphore_wait(mode->event_lock);
-    for (; mode->event_head != mode->event_tail;
-         mode->event_head = (mode->event_head + 1) % EVENT_RING_SLOTS) {
-        ScreenEvent event;
-        std::memcpy(&event, mode->events + mode->event_head * sizeof(ScreenEvent), sizeof event);
+    ScreenEvent event;
+    for (std::int32_t n = 0; n < EVENT_RING_SLOTS && event_next(&event) != 0; ++n) {
         if (event.kind == EV_CLOSE_REQUEST)
             state.close_requested = true;
     }
-    semaphore_release(mode->event_lock);
 }
 
 // Without a screen the demo runs in the console, which it clears every frame: the reason is
@@ -103,7 +105,7 @@
 }
 
 void path_init(DemoPath& path, std::int32_t segments) {
-    std::memset(static_cast<void*>(&path), 0, sizeof path);
+    path = DemoPath{};
     path.segments = segments;
     path.reveal = 0.0;
     path.reveal_phase = REVEAL_PHASE_START;
@@ -123,7 +125,7 @@
 void demo_start(DemoState& state, DemoClock clock) {
     state.clock = clock != nullptr ? clock : timer_seconds;
     path_init(state.path, SEGMENTS);
-    std::memcpy(state.path.points, CONTROL_POINTS, sizeof CONTROL_POINTS);
+    std::copy(std::begin(CONTROL_POINTS), std::end(CONTROL_POINTS), state.path.points);
     state.path.evaluate = eval_line;
     screen_open_sized(640, 480, 8, 0, 0, 0);
     report_driver();
